In timer mode, the key-presser takes a slot's interval and switch into account only at the moment a run starts. If the user changes an interval while the run is on, the slot keeps its old pace. If the user switches a slot off, it goes on pressing, and a slot switched on stays silent until the run is stopped and started again. During a timer-mode run, a change to a slot's interval or switch should take effect at once, and a slot switched off should not press again until it is switched back on.

In timer mode, start_timers() is where a slot's switch and interval box turn into a timer. It reads both controls, computes a period with repeat::slot_period_ms, and then calls SetTimer or KillTimer for the slot's id. After that the timer runs at the period it was given. interval_changed() only saves the text under SlotTimer, and switch_clicked() only corrects the check box and stores or erases SlotBox. Neither function touches the timer, so the page and the running timers drift apart as soon as the user changes either control.

Take a slot whose switch is on and whose interval is "1" when the run starts. slot_period_ms gives 1000, so the slot ticks every second. If the user now types "5", the setting is saved, but the timer still fires every 1000 ms. If the user clears the switch instead, the box shows the slot as off, yet on_timer() tests only running_ and timer_mode_, so it calls press() for every tick. With the new lines, typing "5" replaces the timer with one of 5000 ms, and clearing the switch removes the timer.

The switch is the more serious half. A program that goes on sending keystrokes for a slot the user has just switched off is surprising, and the only remedy today is to stop the whole run. The opposite direction fails as well: a slot switched on during the run has no timer, so it does nothing until the next start.

The smallest sound fix is to let the decision that start_timers() makes for one slot be made again whenever one of its inputs changes. I move that decision into two file-local functions: timer_period() reads the switch and the interval, and set_slot_timer() sets or removes the timer accordingly. start_timers() then just loops over the slots. Because the start and the later changes share one rule, they cannot disagree about which slots press. Free functions that take the window are enough here, since they need only its handle and its controls, and the class declaration stays as it is.

I considered calling start_timers() from both handlers, which would need even less code. However, SetTimer on an existing id restarts its countdown, so editing one slot would delay the next press of the other slots too, and a slot with a long interval could be held back repeatedly. Another option is to compare periods inside on_timer() and correct the timer there. That would notice a change only at the next tick of the old timer, and a slot that was off at the start has no tick at all. Acting in the two change handlers, for the one slot concerned, avoids both problems.

Removing a timer in the middle of a run brings up a case that the present test in on_timer() does not cover. KillTimer does not take back a WM_TIMER that is already in the queue. When the whole run stops, running_ is false and the run's gate is closed, so such a late tick is harmless. When only one slot is switched off, the run is still live and the late tick would press once more. on_timer() therefore also checks timer_period() and returns when it is 0. A late tick can still get through if the interval was merely lengthened, but then the slot is meant to press anyway, so one press at the old time does no harm.

Typing deserves some thought, because interval_changed() runs at every change of the box. Going from "1" to "0.5" may pass through an empty box, "0" and "0." before it reaches "0.5". The period is 0 for the first three, so the slot falls silent, and the final text gives 500 ms. Going to "10" passes through "1", which is a valid 1000 ms, but the next keystroke replaces it and restarts the countdown. That seems acceptable to me, and it matches the way the text is already saved at every change.

The handlers must act only during a timer run, so both test running_ and timer_mode_ first. interval_changed() still does nothing while window_.initializing() is true, so filling the boxes from the settings does not set a timer. In switch_clicked() the timer is updated after set_check(), because the rule may overturn the click and the timer has to follow the state the box ends up in.

Worker mode stays as it is. A slot's worker already reads the interval before each press, so a changed interval reaches it without help. Its switch is a different question, because there a slot switched on would need a thread of its own.

A test in timer mode should change an interval from "1" to "5" during a run and check that the gap between presses grows. It should also switch one slot off and check that it falls silent while another slot keeps pressing, then switch it back on and see it resume. Delivering a WM_TIMER for a slot that has just been switched off should send no key. Finally, changing the controls while no run is on should set no timer.

@@ -30,6 +30,22 @@
 int key_id(int slot) { return IDC_PRESS_KEY_1 + slot - 1; }
 int interval_id(int slot) { return IDC_PRESS_INTERVAL_1 + slot - 1; }
 int switch_id(int slot) { return IDC_PRESS_SWITCH_1 + slot - 1; }
+UINT_PTR timer_id(int slot) { return static_cast<UINT_PTR>(IDT_PRESS_1 + slot - 1); }
+
+// The timer period that the slot's switch and interval box ask for as they stand now; 0 for a slot
+// that is not to press.
+UINT timer_period(const ui::Window& window, int slot) {
+  if (!ui::is_checked(window.control(switch_id(slot)))) return 0;
+  return repeat::slot_period_ms(window.control_text(interval_id(slot)));
+}
+
+// Sets the slot's timer to that period, counted from now. A slot with period 0 gets no timer, and
+// one left under its id is removed.
+void set_slot_timer(const ui::Window& window, int slot) {
+  const UINT period = timer_period(window, slot);
+  if (period > 0) SetTimer(window.hwnd(), timer_id(slot), period, nullptr);
+  else KillTimer(window.hwnd(), timer_id(slot));
+}
 
 }  // namespace
 
@@ -74,9 +90,12 @@
 }
 
 void KeyPresser::interval_changed(int slot) {
-  if (!window_.initializing())
-    window_.save_setting(settings::Key::SlotTimer, window_.control_text(interval_id(slot)), slot,
-                        ui::Window::Report::Log);
+  if (window_.initializing()) return;
+  window_.save_setting(settings::Key::SlotTimer, window_.control_text(interval_id(slot)), slot,
+                       ui::Window::Report::Log);
+  // A timer keeps the period it was set with, so a timer run is given the new one here; a worker
+  // reads the box itself before each press.
+  if (running_ && timer_mode_) set_slot_timer(window_, slot);
 }
 
 // The box holds the key's name, not its code; press() turns the name back with keys::code_of.
@@ -91,6 +110,8 @@
   set_check(box, outcome.checked);
   if (outcome.store_box) window_.save_setting(settings::Key::SlotBox, "1", slot, ui::Window::Report::Log);
   else window_.erase_setting(settings::Key::SlotBox, slot, ui::Window::Report::Log);
+  // After set_check(), so that the timer follows the rule's outcome and not the bare click.
+  if (running_ && timer_mode_) set_slot_timer(window_, slot);
 }
 
 // Leaves timer_mode_ as it is, so a run is stopped the same way it was started; start() reads the
@@ -131,23 +152,17 @@
                                   : repeat::texts::thread_stop_line(local_now()));
 }
 
-// A slot that is switched off or has period 0 gets no timer, and one left under its id is removed.
+// Sets the timers from the controls as they stand at the start; interval_changed() and
+// switch_clicked() keep each slot's timer in step with them for the rest of the run.
 void KeyPresser::start_timers() {
-  for (int n = 1; n <= kSlots; ++n) {
-    const UINT period = is_checked(window_.control(switch_id(n)))
-                            ? repeat::slot_period_ms(window_.control_text(interval_id(n)))
-                            : 0;
-    const UINT_PTR timer = static_cast<UINT_PTR>(IDT_PRESS_1 + n - 1);
-    if (period > 0) SetTimer(window_.hwnd(), timer, period, nullptr);
-    else KillTimer(window_.hwnd(), timer);
-  }
+  for (int n = 1; n <= kSlots; ++n) set_slot_timer(window_, n);
 }
 
 // KillTimer does not take back a WM_TIMER already in the queue; the stopped run and the test in
 // on_timer() keep such a late tick from pressing.
 void KeyPresser::stop_timers() {
   if (run_) run_->stop();
-  for (int n = 1; n <= kSlots; ++n) KillTimer(window_.hwnd(), static_cast<UINT_PTR>(IDT_PRESS_1 + n - 1));
+  for (int n = 1; n <= kSlots; ++n) KillTimer(window_.hwnd(), timer_id(n));
 }
 
 // Timer ids map to slots by offset: IDT_PRESS_1 + 2 is slot 3. Other timers return false, so the
@@ -158,8 +173,11 @@
   return true;
 }
 
+// The second test drops a tick that was already queued when its slot alone was switched off or lost
+// its interval: the run is still live then, so nothing else would hold the press back.
 void KeyPresser::on_timer(int slot) {
   if (!running_ || !timer_mode_) return;
+  if (timer_period(window_, slot) == 0) return;
   press(slot);
 }
 
